A symbol may give one pin several numbers by stacking them in brackets, such as `[1,3-5]`. Today the importer keeps that text as the number of a single pin, so nothing that looks for pin 3 or pin 4 can find it.

Such a pin should be imported as one pin per listed number, alike in everything but the number. Ranges may carry a common prefix, as in `[A1-A4]`, and leading zeros are kept. A repeated number counts once. A stack with an empty entry, or with a mismatched, descending or more than 1000 numbers long range, keeps its text as it does now.

In the present code, each `pin` element of a body becomes exactly one `TLibraryPin`. `ReadBody` pushes the result of `ReadPin` straight into `symbol.pins`, and the number in it is whatever `ElementValues::UserName` makes of the `number` element. That is right as long as a drawn pin stands for one physical pin. It is wrong for stack notation, where the number is a bracketed list and the one drawn pin stands for several.

Take a pin with the number `[1,3-5]`. Under the present lines it yields one entry in `pins` whose `number` is the string `[1,3-5]`. No footprint pad has that name, so code that matches pins to pads by number probably finds no partner for pads 1, 3, 4 and 5. Under the new lines the same element yields four entries, numbered `1`, `3`, `4` and `5` in that order. They share element, unit, body style, use, place, quarters, length, name and alternates.

I resolve the stack here rather than leave it to the users of `TLibraryPin`. The struct has a single `QString number`, and every consumer can go on treating it as one number if the reader delivers one pin per number. The alternative is a list of numbers in the struct, but that changes the header and everything that reads the field. Entries that differ only in the number also fit the existing selection: `BelongsTo` compares just the unit and the body style, and every copy keeps both, so the whole stack is picked or left out together.

Within this file, `ReadBody` is the right place for the expansion. `ReadPin` returns one pin and fills it from an initialiser that follows the field order, and I want to leave that alone. It keeps returning the number whole, and a comment there says so. `ReadBody` then asks `StackedNumbers` for the list, sets `pin.number` to each entry in turn and pushes a copy. The list is computed before the first assignment, so overwriting `pin.number` in the loop does no harm. An ordinary number such as `7` comes back as a list of one, so it still yields a single, unchanged pin.

The notation needs some care with ranges. The pattern in `AppendNumbers` splits each end into a prefix and its final digits, and the two prefixes have to be equal. That covers ball names: `[A1-A4]` gives `A1` to `A4`, and `1A1-1A3` works as well because the prefix may contain digits. Each number is padded to the width of the first one, so `[A08-A10]` gives `A08`, `A09` and `A10`. Without the padding the first two would lose their zero and match nothing.

A hyphen does not always mean a range. A part such as `A-1` has no digits directly before the hyphen, so the pattern does not match and the part counts as one plain number. The same holds for an unfinished part such as `2-`. I accept that, because pin numbers are free text and the code has no ground for calling such a name wrong. Blanks around a part are trimmed, so `[1, 2]` gives `1` and `2`.

Some bracketed texts cannot be resolved: an empty part as in `[]` or `[1,,2]`, different prefixes as in `[A1-B3]`, a descending range as in `[4-1]`, or digits that do not fit an `int`. For these, `StackedNumbers` returns the original text as the only number, which is the result of today. I prefer that to calling `Fail`, although `ReadUnit` fails on a bad name. A body without a unit cannot be assigned, whereas a pin with an odd number can still be imported, and a file that loads now should keep loading.

A range is also limited to 1000 numbers through `maxStackedRange`, because a mistyped end such as `[1-2000000000]` would otherwise fill `pins` with copies. The limit applies to each range, not to the sum of several. The loop counts steps from the first number instead of comparing a running number with the last, so a range that ends at the largest `int` does not overflow. Repeats, as in `[1-3,2]`, are dropped by `removeDuplicates`, which keeps the first occurrence and the order.

Two consequences lie outside this reader. The copies share one place, and `isHidden` is the same for all of them, so visible numbers are probably drawn over each other. I do not hide the later copies, because a hidden pin may mean something to the nets, and the file does not say that they are hidden. It also still has to be checked whether a placed symbol refers to a pin by its bracketed text, for example to choose an alternate. If so, the `element` in each copy still leads to that text.

A test should pin down that `[1,3-5]` gives four pins in order with equal place, unit and body style, and that `7` gives one. It should also cover `[A08-A10]` for the prefix and the zeros, `[1-3,2]` for repeats, and `[7]`, which now becomes `7`. For the fallback, `[]`, `[4-1]` and `[A1-B3]` should each keep their text in a single pin. At the limit, `[1-1000]` gives 1000 pins, while `[1-1001]` stays as written.

@@ -3,16 +3,23 @@
  * settings for power, pin names, pin numbers, the name offset and keywords, then passes each
  * nested symbol body to ReadBody. ReadBody takes the unit and body style from the end of the
  * body's name and tags every pin and shape of that body with them, so BelongsTo can later pick the
- * pieces of one unit and style.
+ * pieces of one unit and style. A pin whose number is a stack, such as "[1,3-5]", yields one pin for
+ * each number in the stack.
  */
 #include "workbench/importer/schematic/TLibrarySymbol.h"
 
 #include "workbench/importer/format/ElementValues.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 
 // Used when pin_names gives no offset.
 constexpr qint64 usualNameOffset = 508'000; // Nanometres.
+
+// A range of more pin numbers than this is not resolved.
+constexpr int maxStackedRange = 1'000;
 
 TLibraryPin ReadPin(const TSexpression& element, int unit, int bodyStyle)
 {
@@ -20,7 +27,8 @@
     const TSexpression at = element.Get("at");
     const std::optional<TSexpression> length = element.Find("length");
     // The initialiser follows the order of TLibraryPin's fields: element, unit, body style, the
-    // type and style words, place, quarters, length, hidden, name, number and alternates.
+    // type and style words, place, quarters, length, hidden, name, number and alternates. The number
+    // of a stack stays whole here; ReadBody resolves it.
     TLibraryPin pin{element,
                     unit,
                     bodyStyle,
@@ -39,6 +47,52 @@
         }
     }
     return pin;
+}
+
+/** Appends the numbers of one part of a stack, such as "7" or "A1-A4"; false if it is empty or no valid range. */
+bool AppendNumbers(const QString& part, QStringList& numbers)
+{
+    if (part.isEmpty()) {
+        return false;
+    }
+    // Both ends of a range are a prefix, which may be empty, and the digits that are counted up.
+    static const QRegularExpression range(QStringLiteral("^(.*?)(\\d+)-(.*?)(\\d+)$"));
+    const QRegularExpressionMatch match = range.match(part);
+    if (!match.hasMatch()) {
+        numbers.append(part);
+        return true;
+    }
+    const QString prefix = match.captured(1);
+    const QString firstDigits = match.captured(2);
+    bool isFirst = false;
+    bool isLast = false;
+    const int first = firstDigits.toInt(&isFirst);
+    const int last = match.captured(4).toInt(&isLast);
+    if (!isFirst || !isLast || prefix != match.captured(3) || last < first || last - first >= maxStackedRange) {
+        return false;
+    }
+    for (int step = 0; step <= last - first; ++step) {
+        // Leading zeros are part of the number, as in "A08-A10".
+        numbers.append(prefix + QString::number(first + step).rightJustified(firstDigits.size(), QLatin1Char('0')));
+    }
+    return true;
+}
+
+/** The numbers that a pin's number stands for: several for a stack such as "[1,3-5]", otherwise just itself. */
+QStringList StackedNumbers(const QString& number)
+{
+    if (!number.startsWith(QLatin1Char('[')) || !number.endsWith(QLatin1Char(']'))) {
+        return {number};
+    }
+    const QStringList parts = number.mid(1, number.size() - 2).split(QLatin1Char(','));
+    QStringList numbers;
+    for (const QString& part : parts) {
+        if (!AppendNumbers(part.trimmed(), numbers)) {
+            return {number};
+        }
+    }
+    numbers.removeDuplicates();
+    return numbers;
 }
 
 /** Reads the unit and the body style at the end of a name such as "TL072_2_1". */
@@ -64,7 +118,13 @@
     ReadUnit(body.Value(0), unit, bodyStyle);
     for (const TSexpression piece : body) {
         if (piece.Name() == "pin") {
-            symbol.pins.push_back(ReadPin(piece, unit, bodyStyle));
+            TLibraryPin pin = ReadPin(piece, unit, bodyStyle);
+            const QStringList numbers = StackedNumbers(pin.number);
+            // The pins of a stack differ in nothing but their numbers.
+            for (const QString& number : numbers) {
+                pin.number = number;
+                symbol.pins.push_back(pin);
+            }
         } else if (piece.IsList() && piece.Name() != "unit_name") {
             symbol.shapes.emplace_back(piece, unit, bodyStyle);
         }
